The readback tests check what a failed reply does at only a few positions. A malformed reply is tried on VMON in two forms and on LVPS in one, and silence is tried on VMON alone. No malformed IMON, FMON or TEMP reply is covered, and no silent SLVR or SLIR. Please cover both malformed forms and silence for each of the five monitor commands, and silence for both scaling commands. Check which commands are still sent, which fields or factors change, and when the update switch goes off. Operators rely on a field that was not read keeping its earlier text.

The two monitor reads are short command sequences, and what a failed reply does depends on its position. A malformed reply ends the read it belongs to, while silence skips only the value that was asked for. The present tests state both rules but try them at few positions, so a mistake in handling a later command could pass unnoticed.

For malformed replies, badReplyAbandonsTheRest has two VMON rows and one LVPS row. Both commands are the first of their read, so the tests never see a read that stops halfway, with one value already shown and the next one abandoned. They also never see a failure on the last command, where nothing remains to be skipped but the field must still keep its old text.

For silence, emptyReplySkipsOnlyItsOwnRead is a single case with VMON silent. It calls ReadMonitors only, compares three commands and the first three fields, and expects the update switch to stay on. Silence on IMON, FMON, LVPS or TEMP is not tried. scaleFactors has malformed SLVR and SLIR replies but no silent one, although the two kinds of failure lead to different results there.

The expected results follow from checks that already exist and from the contract of the supply operations. That contract says that a silent monitor is skipped and a bad reply ends the run, for both monitor reads. For scaling, it says that a bad SLVR ends the run and a silent one does not. I take the new expectations from these rules and from texts that the present rows already pin, such as "0.698 mA" for a count of 2048 or "N/A" for a temperature that was never read.

One example is an IMON reply of "2O48;", with a letter O in it. Under the present rows nothing sends it. Under the new row VMON has already shown "0.000 kV", IMON still shows "Channel 3", the filament field is empty, and FMON is absent from the sent commands. LVPS and TEMP still go out, because they belong to the second read, and show "-15.00 V" and "25.0". The raw copy for IMON holds "2O48" without its semicolon, and the raw copy for FMON stays "Channel 4".

The other example is a silent IMON. No present case covers it, since the existing silent case gives IMON a good reply. In the new table all five commands are sent, the fields read "0.000 kV", "Channel 3", "3.001 A", "-15.00 V" and "25.0", and the update switch is off. Next to the malformed IMON reply, this shows the difference that matters: after silence FMON is still read, and after a malformed reply it is not.

The update switch deserves a closer look. The comment in the bad-reply test says that a bad reply turns it off, yet the LVPS row gives VMON, IMON and FMON good replies and still expects the switch to be off after ReadMonitors. What turns it off is therefore an answer to VMON, good or bad, which agrees with the signal that reports the first monitor of a cycle as answered. I correct that comment and give the silent rows a column for the switch, which is true only when VMON itself is silent.

I extend the existing tests instead of writing a separate function for each command. badReplyAbandonsTheRest already has columns for the sent commands, the fields and the raw copies, so the new malformed replies are only rows. The silent case becomes a table because its five situations differ in nothing but the silent command, the expected fields and the switch. Folding silence into the bad-reply table would be awkward, since that test asserts for every row that the switch is off.

Both tests need the same set of good replies before one of them is spoiled. The bad-reply test scripts them inline, and the silent test scripts two of them itself. I move that set into answerMonitors, so that both tests start from 2048 for the first three commands, 1562 for LVPS and 341 for TEMP. The spoiled reply is still registered afterwards and so replaces the good one for its command.

Scaling needs a way to express silence within its reply columns. Passing empty text to the scripted supply is not the same thing, because that sends a framed reply with nothing in it. scriptReply therefore turns an empty column value into silentOn and passes any other value on as before. The existing scaling rows all carry text, so they still script exactly the replies they script now.

The two new scaling rows pin independent outcomes. With SLVR silent and SLIR answering "1400;", kvPerBit stays 0.0 while maPerBit becomes about 0.00034188, and both commands are sent. With SLVR answering "8000;" and SLIR silent, kvPerBit becomes about 0.019536 and maPerBit stays 0.000341. The fuzzy comparison of doubles easily separates 0.000341 from 0.00034188, so a factor that changes when it should not would be caught. These rows also run the existing check that the reply timer is enabled after the exchange.

The existing silent check must not become weaker when it turns into a row. The VMON row still expects "Channel 2", "0.698 mA" and "3.001 A", still expects the switch to stay on, and still requires IMON and FMON to be sent after VMON. It now also runs ReadAuxMonitors and compares all five commands and fields. The switch is compared between the two reads, as the bad-reply test does, so the result belongs to ReadMonitors alone.

For the sent commands in the silent table I compare with Monitors, which lists the five commands in the order in which the two reads send them. That order now carries meaning, so its comment has to say so. I leave the raw copies out of the silent table: the present checks say nothing about them after silence, and the fields already show that the value was skipped.

The cost is run time. Each silent row has to wait out the reply limit, which is one second, and the command after it may probably wait a little longer for a late reply. Seven such rows are acceptable for behaviour that an operator sees whenever the supply stops answering, and the comments mention the wait so that nobody is surprised by it. Only the tests change, so the console itself behaves as before.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Every monitor command the two reads send; shownValues gives each a placeholder reply so only the
-// row's own reply matters.
+// Every monitor command the two reads send, in the order they send them; shownValues gives each a
+// placeholder reply so only the row's own reply matters.
 const QList<QByteArray> Monitors = {"VMON;", "IMON;", "FMON;", "LVPS;", "TEMP;"};
+
+// Scripts a good reply to each monitor command; a test then spoils the one it is about.
+void answerMonitors(Console &c) {
+    for (const char *p : {"VMON;", "IMON;", "FMON;"})
+        c.rig.supply.on(p, "2048;");
+    c.rig.supply.on("LVPS;", "1562;");
+    c.rig.supply.on("TEMP;", "341;");
+}
+
+// Scripts the reply to one command; an empty one keeps the supply silent, where on() would still
+// send an empty frame.
+void scriptReply(Console &c, const QByteArray &payload, const QByteArray &reply) {
+    if (reply.isEmpty())
+        c.rig.supply.silentOn(payload);
+    else
+        c.rig.supply.on(payload, reply);
+}
 
 // The five raw-data copies. The expected rows put TEMP at index 0, LVPS at 1, and VMON, IMON and
 // FMON at 2 to 4.
@@ -110,7 +127,9 @@
     // The expected factors equal the SLVR digits / 100 / 4095 and the SLIR digits / 1000 / 4095;
     // for example, 8000 gives about 0.019536 and 1400 about 0.000342. A two-character or signed
     // SLVR leaves both factors at their start values (0 and 0.000341), and SLIR is never sent. A
-    // non-numeric SLIR leaves only the mA factor unchanged.
+    // non-numeric SLIR leaves only the mA factor unchanged. Silence costs only the factor that was
+    // asked for: SLIR is still sent and used after a silent SLVR. The silent rows wait out the
+    // reply limit.
     void scaleFactors_data() {
         QTest::addColumn<QByteArray>("slvr");
         QTest::addColumn<QByteArray>("slir");
@@ -128,6 +147,11 @@
                                         << 0.000341 << QList<QByteArray>{"SLVR ;"};
         QTest::newRow("signed voltage") << QByteArray("-8000;") << QByteArray("1400;") << 0.0
                                         << 0.000341 << QList<QByteArray>{"SLVR ;"};
+        // An empty reply stands for a silent supply.
+        QTest::newRow("voltage silent")
+            << QByteArray() << QByteArray("1400;") << 0.0 << 0.00034188034188034188 << both;
+        QTest::newRow("current silent")
+            << QByteArray("8000;") << QByteArray() << 0.019536019536019536 << 0.000341 << both;
         QTest::newRow("current not a number") << QByteArray("8000;") << QByteArray("14O0;")
                                               << 0.019536019536019536 << 0.000341 << both;
     }
@@ -138,8 +162,8 @@
         QFETCH(double, maPerBit);
         QFETCH(QList<QByteArray>, sent);
         Console c;
-        c.rig.supply.on("SLVR ;", slvr);
-        c.rig.supply.on("SLIR ;", slir);
+        scriptReply(c, "SLVR ;", slvr);
+        scriptReply(c, "SLIR ;", slir);
         c.window.getScaling_Click();
         // QCOMPARE on doubles uses fuzzy comparison, so the long literals need only agree to about
         // twelve significant digits.
@@ -150,8 +174,9 @@
         QVERIFY(c.window.tmr_RCVTIMER.isEnabled());
     }
 
-    // When VMON's reply lacks ';' or is not a number, IMON and FMON are never sent and their
-    // fields keep their earlier texts. ReadAuxMonitors still sends LVPS and TEMP. A non-numeric
+    // A reply that lacks ';' or is not a number ends its own read: the commands after it are never
+    // sent, and its field and theirs keep their earlier texts. Values read before it stay shown.
+    // After a bad reply in ReadMonitors, ReadAuxMonitors still sends LVPS and TEMP. A non-numeric
     // reply is still copied raw without its ';' ("2O48"). A bad LVPS reply stops TEMP, leaving
     // "N/A".
     void badReplyAbandonsTheRest_data() {
@@ -170,11 +195,46 @@
             << QList<QByteArray>{"VMON;", "LVPS;", "TEMP;"}
             << QStringList{"Channel 2", "Channel 3", "", "-15.00 V", "25.0"}
             << QStringList{"341", "1562", "2O48", "Channel 3", "Channel 4"};
+        QTest::newRow("IMON without ';'")
+            << QByteArray("IMON;") << QByteArray("2048")
+            << QList<QByteArray>{"VMON;", "IMON;", "LVPS;", "TEMP;"}
+            << QStringList{"0.000 kV", "Channel 3", "", "-15.00 V", "25.0"}
+            << QStringList{"341", "1562", "2048", "Channel 3", "Channel 4"};
+        QTest::newRow("IMON not a number")
+            << QByteArray("IMON;") << QByteArray("2O48;")
+            << QList<QByteArray>{"VMON;", "IMON;", "LVPS;", "TEMP;"}
+            << QStringList{"0.000 kV", "Channel 3", "", "-15.00 V", "25.0"}
+            << QStringList{"341", "1562", "2048", "2O48", "Channel 4"};
+        QTest::newRow("FMON without ';'")
+            << QByteArray("FMON;") << QByteArray("2048")
+            << QList<QByteArray>{"VMON;", "IMON;", "FMON;", "LVPS;", "TEMP;"}
+            << QStringList{"0.000 kV", "0.698 mA", "", "-15.00 V", "25.0"}
+            << QStringList{"341", "1562", "2048", "2048", "Channel 4"};
+        QTest::newRow("FMON not a number")
+            << QByteArray("FMON;") << QByteArray("2O48;")
+            << QList<QByteArray>{"VMON;", "IMON;", "FMON;", "LVPS;", "TEMP;"}
+            << QStringList{"0.000 kV", "0.698 mA", "", "-15.00 V", "25.0"}
+            << QStringList{"341", "1562", "2048", "2048", "2O48"};
         QTest::newRow("LVPS without ';'")
             << QByteArray("LVPS;") << QByteArray("1562")
             << QList<QByteArray>{"VMON;", "IMON;", "FMON;", "LVPS;"}
             << QStringList{"0.000 kV", "0.698 mA", "3.001 A", "Channel 1", "N/A"}
             << QStringList{"Channel 0", "Channel 1", "2048", "2048", "2048"};
+        QTest::newRow("LVPS not a number")
+            << QByteArray("LVPS;") << QByteArray("15O2;")
+            << QList<QByteArray>{"VMON;", "IMON;", "FMON;", "LVPS;"}
+            << QStringList{"0.000 kV", "0.698 mA", "3.001 A", "Channel 1", "N/A"}
+            << QStringList{"Channel 0", "15O2", "2048", "2048", "2048"};
+        QTest::newRow("TEMP without ';'")
+            << QByteArray("TEMP;") << QByteArray("341")
+            << QList<QByteArray>{"VMON;", "IMON;", "FMON;", "LVPS;", "TEMP;"}
+            << QStringList{"0.000 kV", "0.698 mA", "3.001 A", "-15.00 V", "N/A"}
+            << QStringList{"Channel 0", "1562", "2048", "2048", "2048"};
+        QTest::newRow("TEMP not a number")
+            << QByteArray("TEMP;") << QByteArray("3O1;")
+            << QList<QByteArray>{"VMON;", "IMON;", "FMON;", "LVPS;", "TEMP;"}
+            << QStringList{"0.000 kV", "0.698 mA", "3.001 A", "-15.00 V", "N/A"}
+            << QStringList{"3O1", "1562", "2048", "2048", "2048"};
     }
     void badReplyAbandonsTheRest() {
         QFETCH(QByteArray, payload);
@@ -183,12 +243,9 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, raw);
         Console c;
-        for (const char *p : {"VMON;", "IMON;", "FMON;"})
-            c.rig.supply.on(p, "2048;");
-        c.rig.supply.on("LVPS;", "1562;");
-        c.rig.supply.on("TEMP;", "341;");
+        answerMonitors(c);
         c.rig.supply.on(payload, reply);
-        // Switched on first so the test can see a bad reply turn it off.
+        // Switched on first so the test can see VMON's reply, good or bad, turn it off.
         c.window.btn_UPDATEDATA->setValue(true);
         c.window.ReadMonitors();
         QVERIFY(c.window.tmr_RCVTIMER.isEnabled());
@@ -199,19 +256,44 @@
         QCOMPARE(rawCopies(c), raw);
     }
 
-    // Waits out the reply limit once.
+    // A silent monitor skips only its own value: its field keeps its earlier text, and the commands
+    // after it are still sent and shown. Unlike a malformed reply, a silent VMON leaves the update
+    // switch on; once VMON has answered, silence from a later monitor does not. Each row waits out
+    // the reply limit.
+    void emptyReplySkipsOnlyItsOwnRead_data() {
+        QTest::addColumn<QByteArray>("silent");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("updateStaysOn");
+        QTest::newRow("VMON")
+            << QByteArray("VMON;")
+            << QStringList{"Channel 2", "0.698 mA", "3.001 A", "-15.00 V", "25.0"} << true;
+        QTest::newRow("IMON")
+            << QByteArray("IMON;")
+            << QStringList{"0.000 kV", "Channel 3", "3.001 A", "-15.00 V", "25.0"} << false;
+        QTest::newRow("FMON")
+            << QByteArray("FMON;")
+            << QStringList{"0.000 kV", "0.698 mA", "", "-15.00 V", "25.0"} << false;
+        QTest::newRow("LVPS")
+            << QByteArray("LVPS;")
+            << QStringList{"0.000 kV", "0.698 mA", "3.001 A", "Channel 1", "25.0"} << false;
+        QTest::newRow("TEMP")
+            << QByteArray("TEMP;")
+            << QStringList{"0.000 kV", "0.698 mA", "3.001 A", "-15.00 V", "N/A"} << false;
+    }
     void emptyReplySkipsOnlyItsOwnRead() {
-        // A silent VMON skips only its own value: IMON and FMON are still sent and shown, and,
-        // unlike a malformed reply, the update switch stays on.
+        QFETCH(QByteArray, silent);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, updateStaysOn);
         Console c;
-        c.rig.supply.silentOn("VMON;");
-        c.rig.supply.on("IMON;", "2048;");
-        c.rig.supply.on("FMON;", "2048;");
+        answerMonitors(c);
+        c.rig.supply.silentOn(silent);
         c.window.btn_UPDATEDATA->setValue(true);
         c.window.ReadMonitors();
-        QCOMPARE(c.sent(), (QList<QByteArray>{"VMON;", "IMON;", "FMON;"}));
-        QCOMPARE(monitorFields(c).mid(0, 3), (QStringList{"Channel 2", "0.698 mA", "3.001 A"}));
-        QVERIFY(c.window.btn_UPDATEDATA->value());
+        QCOMPARE(c.window.btn_UPDATEDATA->value(), updateStaysOn);
+        c.window.ReadAuxMonitors();
+        // Silence never shortens a read, whichever command meets it.
+        QCOMPARE(c.sent(), Monitors);
+        QCOMPARE(monitorFields(c), fields);
     }
 };
 
